Several checks of the legacy exports can accept a last error that the call under test never set. The null-record listens, the data callback setters on bad handles and the session stops on -1 are called back to back, so an earlier 17 can satisfy the next check. Before the service is started, code 3 is read once after all the calls, and four of the six stop exports are not called at all. Each of these calls should be judged by a last error of its own, and all six stops should be covered before the start, so that a regression points at the export responsible.

The weakness is the same in each of these tests: the last error belongs to the thread and stays there until something overwrites it. A comparison after a call therefore proves something about that call only if a different value was there before it. The null-record loop calls the three listens one after another and resets nothing between them. The data callback setters do the same with handles -1, 3 and 1 << 20. The session stops compare with NET_LUM_PARAM_ERROR in every row, again without a reset.

Take the session stops. The first row calls NET_TIRCAST_StopPreview(-1), which leaves 17. Suppose NET_TIRCAST_StopPlayBack(-1) then returned FALSE and wrote its Failed line, but left the last error alone. Under the present lines the comparison still reads 17, the value from the previous row, and passes. With SENTINEL_ERROR planted before the stop, the same fault leaves the sentinel in place and the comparison fails. The log check does not cover this case, because a printed "Error[17]" says nothing about what the caller reads back afterwards.

The checks made before the start have a wider gap. Three listens, four setters, the voice send and two stops are called, and only then is NET_LUM_NOT_INIT_ERROR compared, once. If NET_TIRCAST_SendVoiceTalkData(0, &struVoice) returned -1 without recording a reason, the stops after it would still put 3 there, and the test would pass. Reading the code after each call, with the sentinel planted first, makes that fault fail under the name NET_TIRCAST_SendVoiceTalkData.

The same block calls only NET_TIRCAST_StopListenPreview and NET_TIRCAST_StopPlayBack. The playback and voice talk listen stops, and the preview and voice talk session stops, are absent. Each stop is an export of its own and probably has its own start check, so one of them could lose that check unnoticed. I add the four to the same list, which gives them the return value check and the last error check together.

For the calls before the start I use a table of names and callables. The setters and stops return BOOL, while the voice send returns -1 on failure, and the argument lists differ too, so a single function pointer type does not fit. A small lambda per row makes the call and answers whether it was refused, and the loop does the rest in one place. The listens keep their loop over g_aListens, which already supplies the names, and only gain the sentinel and the comparison. Repeating three statements for eleven exports would also work, but it would be easy to forget one of them when another export is added.

In the other three places a plain CoreBase_SetLastError call before the export is enough. I considered moving the planting into ExpectRefused, but the export is called while the arguments of ExpectRefused are evaluated, so the helper would overwrite the very code it has to judge. Making it accept a callable would solve that, but it would change every caller for the sake of a few missing resets.

Planting a value before the start needs some care, since many core functions refuse to work then. CoreBase_SetLastError is not among those declared to need a started core, and the public interface states that every export sets the calling thread's last error. The stricter comparisons therefore ask only for documented behaviour. The extra resets should not disturb the log checks either: the setter rows still make the same calls in the same order, so the count of zero SUCC lines keeps its meaning.

What has to be pinned down is that each refused call leaves its own code: 17 for the null records, the bad handles and the session stops on -1, and 3 for the exports called before the start. The failure messages before the start have to carry the export name, because all rows share the same two comparisons. Handle 0 stays the argument there, so the refusal cannot be put down to a negative handle.

@@ -180,6 +180,8 @@
     // The log is not cleared between these calls; each awaited line carries the name of its own
     // export, so an earlier one cannot satisfy it.
     for (int i = 0; i < 3; ++i) {
+        // The call before this one left 17 as well, so the code has to be replaced each time.
+        CoreBase_SetLastError(SENTINEL_ERROR);
         ExpectRefused(g_aListens[i].fnListen(nullptr), aszNull[i]);
     }
 }
@@ -296,7 +298,9 @@
         // accepted the bad handle would then fail its first check.
         ExpectRefused(row.fnSet(-1, &struCB) ? 0 : -1, row.szInvalid);
         /* a slot no session ever held, and one beyond the table: the lock itself fails */
+        CoreBase_SetLastError(SENTINEL_ERROR);
         ExpectRefused(row.fnSet(3, &struCB) ? 0 : -1, std::string("[3]") + row.szName + ", LockMember Failed");
+        CoreBase_SetLastError(SENTINEL_ERROR);
         // 1 << 20 is 1048576, so the line begins with "[1048576]".
         ExpectRefused(row.fnSet(1 << 20, &struCB) ? 0 : -1,
                       "[" + std::to_string(1 << 20) + "]" + row.szName + ", LockMember Failed");
@@ -354,6 +358,8 @@
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.szName);
+        // Without this, the 17 of one row would satisfy the check of the next.
+        CoreBase_SetLastError(SENTINEL_ERROR);
         EXPECT_FALSE(row.fnStop(-1));
         EXPECT_EQ(NET_TIRCAST_GetLastError(), (DWORD)NET_LUM_PARAM_ERROR);
         EXPECT_TRUE(m_Log.WaitFor(std::string("[-1]") + row.szName + " Start"));
@@ -371,16 +377,32 @@
     BYTE byVoice[2] = {0, 0};
     NET_TIRCAST_VOICE_TALK_DATA struVoice = {byVoice, sizeof(byVoice), 0};
     for (const LISTEN_EXPORT_ROW& row : g_aListens) {
+        CoreBase_SetLastError(SENTINEL_ERROR);
         EXPECT_EQ(row.fnListen(&struParam), -1) << row.szName;
-    }
-    EXPECT_FALSE(NET_TIRCAST_SetPreviewDataCB(0, &struCB));
-    EXPECT_FALSE(NET_TIRCAST_SetPlayBackDataCB(0, &struCB));
-    EXPECT_FALSE(NET_TIRCAST_SetStandardPreviewDataCB(0, &struCB));
-    EXPECT_FALSE(NET_TIRCAST_SetVoiceTalkDataCB(0, &struCB));
-    EXPECT_EQ(NET_TIRCAST_SendVoiceTalkData(0, &struVoice), -1);
-    EXPECT_FALSE(NET_TIRCAST_StopListenPreview(0));
-    EXPECT_FALSE(NET_TIRCAST_StopPlayBack(0));
-    EXPECT_EQ(NET_TIRCAST_GetLastError(), (DWORD)NET_LUM_NOT_INIT_ERROR);
+        EXPECT_EQ(NET_TIRCAST_GetLastError(), (DWORD)NET_LUM_NOT_INIT_ERROR) << row.szName;
+    }
+    struct ROW {
+        const char* szName;
+        std::function<bool()> fnRefused; /* makes the call; true when it answers its failure value */
+    };
+    const ROW rows[] = {
+        {"NET_TIRCAST_SetPreviewDataCB", [&] { return !NET_TIRCAST_SetPreviewDataCB(0, &struCB); }},
+        {"NET_TIRCAST_SetPlayBackDataCB", [&] { return !NET_TIRCAST_SetPlayBackDataCB(0, &struCB); }},
+        {"NET_TIRCAST_SetStandardPreviewDataCB", [&] { return !NET_TIRCAST_SetStandardPreviewDataCB(0, &struCB); }},
+        {"NET_TIRCAST_SetVoiceTalkDataCB", [&] { return !NET_TIRCAST_SetVoiceTalkDataCB(0, &struCB); }},
+        {"NET_TIRCAST_SendVoiceTalkData", [&] { return NET_TIRCAST_SendVoiceTalkData(0, &struVoice) == -1; }},
+        {"NET_TIRCAST_StopListenPreview", [] { return !NET_TIRCAST_StopListenPreview(0); }},
+        {"NET_TIRCAST_StopListenPlayBack", [] { return !NET_TIRCAST_StopListenPlayBack(0); }},
+        {"NET_TIRCAST_StopListenVoiceTalk", [] { return !NET_TIRCAST_StopListenVoiceTalk(0); }},
+        {"NET_TIRCAST_StopPreview", [] { return !NET_TIRCAST_StopPreview(0); }},
+        {"NET_TIRCAST_StopPlayBack", [] { return !NET_TIRCAST_StopPlayBack(0); }},
+        {"NET_TIRCAST_StopVoiceTalk", [] { return !NET_TIRCAST_StopVoiceTalk(0); }},
+    };
+    for (const ROW& row : rows) {
+        CoreBase_SetLastError(SENTINEL_ERROR);
+        EXPECT_TRUE(row.fnRefused()) << row.szName;
+        EXPECT_EQ(NET_TIRCAST_GetLastError(), (DWORD)NET_LUM_NOT_INIT_ERROR) << row.szName;
+    }
 }
 
 } // namespace
